The block tests cover how a block's combination list is filled, edited and sorted, but not how it is looked up. Nothing here checks BlockHasCombo, or that it agrees with the query mode of SetBlockCombo. A lookup that read past the used entries, or confused the suits of AK, would go unnoticed. Please cover lookups for pair and non-pair blocks, including after a removal and after clearing. Also tie each block index to its caption, to BlockRank1 and BlockRank2, and to the number of combinations a full block of its class holds.

The opening comment says what these tests cover: how the list is filled, cleared, edited and sorted, how the flags follow from it, and how a block's index relates to the ranks and class of its grid name. Asking a block whether it holds a combination is absent from that description. Yet BlockHasCombo is the plain way to read a range, and the range header promises two things about it: a pair block accepts either suit order, and entries behind ComboCount are ignored.

Both promises are easy to break without noticing. The combination array has 16 entries, and an unused one starts with both suits 0. In an AK block, (0,0) is a real combination, the suited one in clubs. If the lookup walked the whole array, an AK block holding just (0,1) would also claim (0,0). No present check would catch that, whereas the new one expects exactly {(0,1)} and fails on the extra pair.

I want the whole answer of a block rather than a few single questions, because false positives are as bad as misses. So I write a helper, Found, that asks about all 16 suit pairs and returns those that are held, by first suit and then second. It sits next to the helper that returns the used entries as pairs, and it uses the same Combos type, so expectations read the same way. For each pair it also compares BlockHasCombo with SetBlockCombo in query mode, since the two answer the same question. It goes through the overload that takes a record with Suit1 and Suit2, so swapped arguments there show up as well. Found takes the block by value because SetBlockCombo needs a non-const reference, and a test should be able to pass a temporary.

The suit order rule is clearest when the same stored list goes into two blocks. With (1,0) and (2,3) stored, a block of ranks 14 and 14 must report (0,1), (1,0), (2,3) and (3,2). A block of ranks 14 and 13 must report just the two stored pairs, because there the first suit belongs to the ace and the second to the king. Comparing full lists also rules out equal suits turning up in the pair block.

The other edge is what remains in the array after a change. A full offsuit AK block has 12 combinations, and (3,2) is the last of them. Removing it should leave the first 11, and clearing the block should leave none. ClearBlock is documented to keep the entries as they are, so this is where a lookup that ignores ComboCount would return combinations that are no longer members.

The grid test already loops over every index and has both ranks of the name at hand, but at the end of each round it compares only BlockClass. Comparing BlockRank1, BlockRank2 and BlockCaption there costs three checks. BlockCaption probably reads the same grid tables as the expected value, so agreement alone proves little. I therefore also state one caption literally: index 13 is row 1, column 0, left of the diagonal, and must read "AKo". An offsuit block is the useful choice because its caption differs from its name, which is "AK".

FullComboCount gives 6 for a pair, 4 for a suited class and 12 for an offsuit one. I fill all 169 blocks by their class, then compare each ComboCount with that function and require Complete. If FillBlock and FullComboCount were wrong in the same way, those comparisons would still pass, so I also sum the counts. 13 pairs, 78 suited and 78 offsuit classes give 78 + 312 + 936 = 1326, the number of two-card hands in a deck, which depends on neither function.

A parameterised suite for lookups would also work, but three kinds of situation do not justify a case struct and a printer. The opening comment has to change too: it speaks of one last test about the index, and there are now two, covering captions and full counts as well. Everything expected follows from the documented behaviour, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how a block's list of suit combinations is filled, cleared, edited and sorted, and how
  * its three flags follow from that list. The helpers build a block from plain suit pairs and turn
  * the result back into pairs and flags. The used entries are the first ComboCount of a fixed
- * array, so the tests compare their order too and look at what stays behind that count. The last
- * test ties a block's index to the ranks and class of its grid name.
+ * array, so the tests compare their order too and look at what stays behind that count. Lookups
+ * are checked with all 16 suit pairs. The last two tests tie a block's index to the ranks, class
+ * and caption of its grid name and to the number of combinations a full block holds.
  */
 #include "range/blocks.h"
 
@@ -38,6 +39,19 @@
 Combos Members(const RangeBlock& b) {
   Combos out;
   for (int j = 0; j < b.ComboCount; ++j) out.emplace_back(b.Combos[j].Suit1, b.Combos[j].Suit2);
+  return out;
+}
+
+// The suit pairs that BlockHasCombo finds, by first suit and then second. All 16 are asked for,
+// and SetBlockCombo's query mode, here with a record of two suits, has to agree on each.
+Combos Found(RangeBlock b) {
+  Combos out;
+  for (int s1 = 0; s1 < 4; ++s1)
+    for (int s2 = 0; s2 < 4; ++s2) {
+      const bool held = BlockHasCombo(b, s1, s2);
+      EXPECT_EQ(SetBlockCombo(b, SuitCombo{false, s1, s2}, false, true), held) << s1 << "," << s2;
+      if (held) out.emplace_back(s1, s2);
+    }
   return out;
 }
 
@@ -241,6 +255,24 @@
   EXPECT_EQ(group, before);
 }
 
+TEST(BlockHasCombo, EitherSuitOrderCountsOnlyInAPair) {
+  const Combos stored = {{1, 0}, {2, 3}};
+  EXPECT_EQ(Found(Block(14, 14, stored)), (Combos{{0, 1}, {1, 0}, {2, 3}, {3, 2}}));
+  EXPECT_EQ(Found(Block(14, 13, stored)), stored);
+}
+
+TEST(BlockHasCombo, EntriesBehindTheCountAreNotFound) {
+  // Unused entries start as (0,0), which is a real combination of AK.
+  EXPECT_EQ(Found(Block(14, 13, {{0, 1}})), (Combos{{0, 1}}));
+
+  RangeBlock ak = Block(14, 13);
+  FillBlock(ak, false);
+  SetBlockCombo(ak, 3, 2, false, false);  // the last of the twelve
+  EXPECT_EQ(Found(ak), Take(AllOffsuit(), 11));
+  ClearBlock(ak);
+  EXPECT_EQ(Found(ak), Combos{});
+}
+
 TEST(SortBlockCombos, SuitedFirstOthersKeepTheirOrder) {
   RangeBlock b = Block(14, 13, {{1, 0}, {2, 2}, {0, 1}, {0, 0}});
   b.Combos[2].Live = true;
@@ -277,7 +309,23 @@
       }
     }
     EXPECT_EQ(BlockClass(i), grid.HandClass[i]);
+    EXPECT_EQ(BlockRank1(i), r1) << grid.HandNames[i];
+    EXPECT_EQ(BlockRank2(i), r2) << grid.HandNames[i];
+    EXPECT_EQ(BlockCaption(i), grid.Captions[i]);
   }
+  EXPECT_EQ(BlockCaption(13), "AKo");  // row 1, column 0; its grid name is just "AK"
+}
+
+TEST(ProfileBlocks, EveryBlockFillsToTheCountOfItsClass) {
+  RangeBlocks blocks = EmptyRangeBlocks();
+  int total = 0;
+  for (int i = 0; i < BlockCount; ++i) {
+    FillBlock(blocks[i], BlockClass(i) == ClassSuited);
+    EXPECT_EQ(blocks[i].ComboCount, FullComboCount(BlockClass(i))) << BlockCaption(i);
+    EXPECT_TRUE(blocks[i].Complete) << BlockCaption(i);
+    total += blocks[i].ComboCount;
+  }
+  EXPECT_EQ(total, 1326);  // all two-card hands of a deck: 52 * 51 / 2
 }
 
 }  // namespace
